Extended-length paths are only half understood by the path functions. For "\\?\UNC\srv\share\a", the drive part comes back as "\\?\UNC" and the first component below the root as "srv", so server and share are treated as ordinary folders. Neither "\\?\UNC\srv\share" nor "\\?\C:\" counts as a root folder, while the bare marker "\\?\UNC" does.

Please make these paths behave like their short forms: server and share belong to the root, in any letter case of "UNC", and share, drive and volume roots behind "\\?\" are recognised as root folders. The prefix should stay in returned drive parts. This matters because callers use these answers to navigate and scan.

The root logic treats anything that begins with two separators as a server name followed by a share name. In `RootLength` the scan starts at position 2 and passes over two names. That is right for "\\srv\share\a". For an extended-length path, however, the scan takes the "?" for the server and whatever follows it for the share.

For "\\?\C:\Work" this misreading happens to give a good answer. The "?" is the first name, "C:" is the second, and the returned length is 7, which covers "\\?\C:\". A volume name behind "\\?\" works the same way, because it is also a single name. I want to keep those results exactly as they are.

The case that fails is the share form. With "\\?\UNC\srv\share\a" the second name is "UNC", so the present root length is 8 and the root is "\\?\UNC\". `DrivePart` then drops the final separator and returns "\\?\UNC", and `FirstComponentBelowRoot` returns "srv". Both answers cut into what is really one root. `LastComponent` has the same trouble: for "\\?\UNC\srv\share" it returns "share", although "\\srv\share" gives an empty string.

All three functions take their boundary from `RootLength`, so the remedy belongs there and not in each of them. "\\?\UNC\" plays the role that the two leading separators play in a plain share path. If the scan starts at position 8 when that prefix is present, the existing two-name loop does the rest. For "\\?\UNC\srv\share\a" the server scan stops at 11, the share scan stops at 17, and the length returned is 18. The drive part becomes "\\?\UNC\srv\share" and the first component below the root becomes "a".

One alternative is to strip the prefix first and work on the short form. I decide against it because `DrivePart` returns text that callers turn back into paths. The tree scan, for instance, passes the drive part to `DriveRoot` to obtain its starting folder. Losing "\\?\" there would silently change a path that may have the prefix precisely because it is long. Keeping the prefix also leaves the drive part of "\\?\C:\Work" at "\\?\C:", as it is now.

`IsRootFolder` needs its own treatment, since it counts separators instead of asking for the root length. A path with two leading separators is a root today only when it has exactly three separators in all. "\\?\UNC\srv\share" has five, so it is rejected, and "\\?\C:\" has four, so it is rejected too. Meanwhile "\\?\UNC" has three and is accepted, although it names no share at all.

I keep the counting style so that the extended share form follows the same rule as the plain one. Behind "\\?\UNC" the expected number is five, the usual three plus the two that the marker adds. A closing separator therefore makes "\\?\UNC\srv\share\" a non-root, just as "\\srv\share\" is a non-root today. I would rather keep that parallel than give the long form a more generous rule than the short one.

For a drive or volume behind "\\?\", a closing separator is part of the natural spelling, as in "C:\". So a path that has the extended prefix, some text after it and a separator at the end is a root when it has exactly four separators. "\\?\C:\Work" also has four, but it ends in a letter, so it falls through to the test for three and stays a non-root. "\\?\C:" without the closing separator has three and is still accepted. The size check keeps "\\?\\" from passing as a volume with an empty name.

The prefix test has to be strict about what follows "UNC". A name such as "UNCLE" must not match, so the marker must either end the path or be followed by a separator. Letter case should not matter, so "\\?\unc\srv\share" gets the same treatment. I accept "/" wherever a separator is tested in the prefix, because `IsPathSeparator` already decides this for the rest of the root.

Short inputs need care as well. "\\?\UNC" is only 7 characters long, so the starting position has to be limited to the path size; otherwise the scan would start beyond the end and the function would return 8 for a 7-character text. With the limit it returns 7, and the drive part is still "\\?\UNC". With only a server, as in "\\?\UNC\srv", the whole text becomes the root, which matches how "\\srv" is handled. Its drive part therefore changes from "\\?\UNC" to the full text.

The callers gain from this without changing. The file view uses `IsRootFolder` to ignore ".." at a root, and takes its focus name from `LastComponent` or `FirstComponentBelowRoot`. On an extended share path it now stops at the share instead of climbing into the server name. Whether each other place that receives paths ever passes the long form still has to be checked, but short paths take the same branches with the same numbers as before.

A test should pin the share form across `DrivePart`, `LastComponent`, `FirstComponentBelowRoot` and `IsRootFolder`, once with "UNC" and once with "unc". It should also cover "\\?\C:\" as a root, "\\?\C:\Work" as a non-root, the bare "\\?\UNC" as a non-root and "\\?\UNCLE\a", whose first component below the root stays "a". Plain "\\srv\share" and "C:\" cases belong beside them, so that any drift between the long and short forms shows up.

@@ -1,6 +1,7 @@
 /*
  * String-only path arithmetic that never touches the file system. RootLength recognises drive and
- * UNC roots, and DrivePart, LastComponent and FirstComponentBelowRoot use it so they never cut
+ * UNC roots, also behind the extended-length prefix "\\?\", and DrivePart, LastComponent and
+ * FirstComponentBelowRoot use it so they never cut
  * into a root. JoinPath, StripBackslash and FileDirPart test for "\" only, and FileNamePart for
  * "\" or ":", even where other functions also take "/".
  */
@@ -15,13 +16,41 @@
 namespace {
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Length of "\\?\", which marks an extended-length path.
+constexpr size_t kExtendedPrefixLength = 4;
+// Length of "\\?\UNC\", which takes the place of the two separators in front of a server name.
+constexpr size_t kExtendedUncPrefixLength = 8;
+
+// True for "\\?\C:\a", "\\?\Volume{id}\a" and "\\?\UNC\srv\share".
+bool HasExtendedPrefix(std::string_view path) {
+  return path.size() >= kExtendedPrefixLength && IsPathSeparator(path[0]) &&
+         IsPathSeparator(path[1]) && path[2] == '?' && IsPathSeparator(path[3]);
+}
+
+// True for "\\?\UNC\srv\share" with "UNC" in any letter case, and for the bare marker "\\?\UNC".
+// "\\?\UNCLE\a" does not match, because "UNC" has to be a whole component.
+bool HasExtendedUncPrefix(std::string_view path) {
+  constexpr size_t markerEnd = kExtendedUncPrefixLength - 1;
+  if (!HasExtendedPrefix(path) || path.size() < markerEnd) return false;
+  if (AsciiUpper(path[4]) != 'U' || AsciiUpper(path[5]) != 'N' || AsciiUpper(path[6]) != 'C')
+    return false;
+  return path.size() == markerEnd || IsPathSeparator(path[markerEnd]);
+}
+
 // Length of the root of a path: 3 for "C:\", 2 for "C:", the "\\server\share\" prefix for UNC
 // paths (without the final separator when absent), 1 for a path starting with one separator.
+// The extended-length roots are "\\?\UNC\server\share\", "\\?\C:\" and "\\?\Volume{id}\", again
+// without the final separator when absent.
 size_t RootLength(std::string_view path) {
   if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':')
     return (path.size() >= 3 && IsPathSeparator(path[2])) ? 3 : 2;
   if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
-    size_t pos = 2;
+    // Behind "\\?\UNC\" the server name starts at 8, so "\\?\UNC\srv\share\a" gives 18. Any other
+    // extended path starts at 2 as well: "?" and "C:" are its two parts, and "\\?\C:\a" gives 7.
+    // The bare "\\?\UNC" is shorter than the prefix, hence the limit.
+    size_t pos = HasExtendedUncPrefix(path) ? std::min(kExtendedUncPrefixLength, path.size()) : 2;
     // Example "\\srv\share\a": the server scan stops at 5 and steps past it to 6, the share scan
     // stops at 11, and 12 is returned. For "\\srv\share" the result is 10, the whole text.
     for (int part = 0; part < 2; ++part) {
@@ -55,8 +84,17 @@
 
 bool IsRootFolder(std::string_view path) {
   if (path.size() == 3 && path[1] == ':') return true;
-  if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]))
-    return std::count_if(path.begin(), path.end(), IsPathSeparator) == 3;
+  if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
+    const auto separators = std::count_if(path.begin(), path.end(), IsPathSeparator);
+    // "\\?\UNC\srv\share" has two more than "\\srv\share"; the bare "\\?\UNC" names no share.
+    if (HasExtendedUncPrefix(path)) return separators == 5;
+    // "\\?\C:\" is a root with its closing separator, as "C:\" is. "\\?\C:\Work" has four
+    // separators too, but does not end in one. "\\?\\" has no name between the last two.
+    if (HasExtendedPrefix(path) && path.size() > kExtendedPrefixLength + 1 &&
+        IsPathSeparator(path.back()))
+      return separators == 4;
+    return separators == 3;
+  }
   return false;
 }
 
@@ -65,7 +103,9 @@
   if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
     size_t len = RootLength(path);
     std::string_view root = path.substr(0, len);
-    // "\\srv\share\a" has root "\\srv\share\", which becomes "\\srv\share".
+    // "\\srv\share\a" has root "\\srv\share\", which becomes "\\srv\share". An extended-length
+    // prefix stays: "\\?\C:\a" gives "\\?\C:", and "\\?\UNC\srv\share\a" gives
+    // "\\?\UNC\srv\share".
     if (!root.empty() && IsPathSeparator(root.back()) && root.size() > 2) root.remove_suffix(1);
     return std::string(root);
   }
@@ -98,7 +138,8 @@
 std::string LastComponent(std::string_view path) {
   size_t root = RootLength(path);
   // "C:\Work\Src\" gives "Src". At a bare root such as "C:\" the size equals the root length, and
-  // the result is empty.
+  // the result is empty. The same holds for "\\srv\share" and "\\?\UNC\srv\share", where the share
+  // name belongs to the root.
   if (path.size() > root && IsPathSeparator(path.back())) path.remove_suffix(1);
   if (path.size() <= root) return {};
   size_t pos = path.size();
@@ -112,7 +153,8 @@
   size_t end = root;
   while (end < path.size() && !IsPathSeparator(path[end])) ++end;
   // "C:\Work\Src" has root 3 and the scan stops at 7, so the result is "Work". "C:name" has root 2
-  // and gives "name".
+  // and gives "name". "\\?\UNC\srv\share\a\b" has root 18 and gives "a", as "\\srv\share\a\b" does
+  // with root 12.
   return std::string(path.substr(root, end - root));
 }
 
